The connection summary is built by one long function that looks values up in the generated configuration, picks defaults for missing ones and words the log lines, all interleaved. Adjusting a single line means reading lookups that belong to others, and the DNS server lookup and the on/off words are repeated. Please rework it so that reading the path, direct outbound and routing data is clearly separate from wording the lines, with the summary's defaults decided where the values are read. Every summary line must keep its exact text, order and conditions, because existing callers and tests compare them.

I start from what connection_summary_lines does today. It takes the outbounds array, finds the first outbound and its stream settings, and chooses defaults for network, security and port. Then it composes the transport text in two branches, and after that it returns to the document several times between one push_back and the next: for mux, for the routing rules, for the second outbound, for the DNS servers and for the relay.

The output is not wrong, as far as I can tell from these lines. The cost is in maintenance. The variables first, outbounds, routing, rules, rule_list, s2, sockopt and dns all live in one body or in blocks nested inside it, although most of them serve a single line. Someone who changes the direct outbound line has to work out which of these names matter to it, and someone who changes a default has to find it among string concatenations.

There is also some repetition. The chain from "dns" to "servers" is written once in has_direct_dns and again in the summary, which needs the same array for its size. The choice between "вкл" and "выкл" is spelled out three times, for mux, relay and noloc. A shared helper for each keeps these places from drifting apart.

I want two steps: read first, then word. For the path I introduce PathFacts, filled by read_path, with plain values where a default exists: network falls back to "tcp", security to "tls" and port to 0. The XHTTP path stays optional, because its absence changes the text: the brackets are left out. The flow, mux and relay become booleans, since the summary only ever asks yes or no about them.

The direct outbound needs one more distinction. Today its line is left out when there are fewer than two outbounds, when the second is not an object, or when it has no sendThrough key, while a sendThrough that is present but not a string is printed as "?". So read_direct returns an optional DirectFacts: no value means no line, and inside a value the unreadable parts are already "?". If I collapsed the two situations into one, a misconfigured interface binding would disappear from the log.

For routing, read_routing returns three counts that start at zero. The present code keeps a static empty array so that a reference can always bind to something, and it needs a comment to justify that. When the function returns early with zeros, neither the static array nor the comment has a reason to exist. The counts still come from count_domain_rules with the same tags, "direct" on one side and "bal-main" with "bal-noloc" on the other.

I considered a single struct holding everything, filled by one large reader. That would mostly move the long function elsewhere under another name. Small readers placed next to the getters they rely on are easier to check one by one. I also considered only splitting the wording into one function per line, but then each of those functions would still do its own lookups and choose its own defaults, which is the mixture I want to end.

The transport text is the only wording with real branching, so it gets its own function, transport_text. The other lines are short enough to stay in connection_summary_lines, where their order can be read from top to bottom. The DNS line keeps its own condition on the servers array and only takes that array from dns_servers.

As a first example, take a first outbound with network "tcp", security "reality", port 443 and a non-empty flow, with no dialer proxy. The present code goes into the else branch and builds "VLESS+REALITY / TCP :443 (Vision)". With the new code read_path sets has_flow to true, and transport_text joins the same pieces into the same string. If network is "xhttp" and the path is "/a", both versions give "VLESS+REALITY / XHTTP :443 (/a)", and the flow is not shown.

As a second example, take a configuration that is an empty object. Today first is null, the defaults give "VLESS+TLS / TCP :0", the empty stand-in array gives 0 rules with 0 and 0 domain patterns, and neither the direct line nor the DNS line is written. Afterwards read_path receives null and gives the same defaults, read_routing returns its zeros, and read_direct and dns_servers return nothing, so the same lines come out and the same two are missing.

One small difference exists inside the process: the flow is now read for an XHTTP path as well, and the XHTTP path is read for other networks. Neither reaches the text, because transport_text looks at each value only in its own branch. The getters return an empty optional when a step is missing or has another type, so the extra reads cannot fail on strange input. That matters, because the fuzz harness runs this function too.

Mux has three states, and I keep the comparison with an explicit true in read_path, so that a configuration without a mux setting is still shown as "выкл". The relay flag is used twice in the route line, for the wording of the path and for the relay word, and both uses now take path.via_relay. For noloc I test outbounds before collecting tags; a missing array gives false, which is also what the static empty array produces now.

Nothing outside needs to change. The helpers sit in unnamed namespaces, so the header keeps its declarations, and connection_summary_lines keeps its signature. The connect routine, the configuration tool and the tests therefore go on calling it as they do. The opening comment says that the text builders choose the defaults, which will no longer be true for the connection summary, so I correct that sentence and leave the remark about outbound order, which still holds.

A test should work through connection_summary_lines, since the helpers are private. The existing unit test compares a complete vector of lines, which is the right kind of check here. The cases worth pinning down beside it are the empty object from my second example, a second outbound whose sendThrough is a number, which must give "sendThrough=?", and an XHTTP path without a stated path, which must end after the port. All of them should pass before and after the rework, and that is the property I care about most.

@@ -1,7 +1,9 @@
 /*
  * Turns the generated core configuration into Russian log lines and collects the IPv4 addresses
  * that are routed outside the tunnel. The getters accept null pointers, so a lookup chain that
- * breaks at any step ends as an empty optional, and the text builders then choose a default. The
+ * breaks at any step ends as an empty optional. The connection summary works in two steps: the
+ * read functions collect its facts into small structs and put in the defaults for missing values,
+ * and the lines are then worded from those facts. path_text takes its default from its caller. The
  * summary depends on outbound order: the first outbound is read as the current path and the second
  * as the direct one, which is how build_tunnel_xray_document lays them out. bypass_hosts is
  * separate from this: it reads the server lists of the document it is given, not the generated
@@ -42,6 +44,14 @@
     return &(*array)[0];
 }
 
+const char* on_off(bool v) { return v ? "вкл" : "выкл"; }
+
+// Null when the configuration has no server list, which the summary keeps apart from an empty one.
+const json* dns_servers(const json& config) {
+    const json* dns = get_object(config, "dns");
+    return dns ? get_array(*dns, "servers") : nullptr;
+}
+
 // Null in, null out: the stream getters above the summary can be called without checking that an
 // outbound exists.
 const json* stream_of(const json* outbound) {
@@ -92,6 +102,57 @@
     const json* sockopt = stream ? get_object(*stream, "sockopt") : nullptr;
     return sockopt ? get_string(*sockopt, "dialerProxy") : std::nullopt;
 }
+
+namespace {
+
+// What the summary says about the current path. Missing values already have their defaults, so
+// the wording needs no lookups of its own.
+struct PathFacts {
+    std::string network;
+    std::string security;
+    uint64_t port = 0;
+    // Stays optional: without a stated path the text leaves out the brackets.
+    std::optional<std::string> xhttp_path;
+    bool has_flow = false;
+    bool mux_on = false;
+    bool via_relay = false;
+};
+
+// The defaults keep the line printable when the stream settings are incomplete; they affect the
+// log text only. A null outbound gives the defaults throughout.
+PathFacts read_path(const json* outbound) {
+    const json* stream = stream_of(outbound);
+    PathFacts facts;
+    facts.network = outbound_network(stream).value_or("tcp");
+    facts.security = outbound_security(stream).value_or("tls");
+    facts.port = outbound_vnext_port(outbound).value_or(0);
+    facts.xhttp_path = outbound_xhttp_path(stream);
+    facts.has_flow = !outbound_user_flow(outbound).value_or("").empty();
+    facts.mux_on = outbound_mux_enabled(outbound) == std::optional<bool>(true);
+    facts.via_relay = outbound_dialer_proxy(outbound).has_value();
+    return facts;
+}
+
+struct DirectFacts {
+    std::string send_through;
+    std::string interface_name;
+};
+
+// sendThrough is the sign that the second outbound is bound to an interface; without it there are
+// no facts and no line, while a value that cannot be read becomes "?".
+std::optional<DirectFacts> read_direct(const json* outbounds) {
+    if (!outbounds || outbounds->size() < 2) return std::nullopt;
+    const json& second = (*outbounds)[1];
+    if (!second.is_object() || !second.contains("sendThrough")) return std::nullopt;
+    const json* stream = stream_of(&second);
+    const json* sockopt = stream ? get_object(*stream, "sockopt") : nullptr;
+    DirectFacts facts;
+    facts.send_through = get_string(second, "sendThrough").value_or("?");
+    facts.interface_name = (sockopt ? get_string(*sockopt, "interface") : std::nullopt).value_or("?");
+    return facts;
+}
+
+}  // namespace
 
 // Outbounds without a tag are skipped, so a position in the result need not match the position in
 // the outbounds array.
@@ -111,8 +172,7 @@
 // The match is exact, so the builder's "direct-dns-fallback" entry does not count. The plain
 // address strings in its server list carry no tag and cannot match either.
 bool has_direct_dns(const json& config) {
-    const json* dns = get_object(config, "dns");
-    const json* servers = dns ? get_array(*dns, "servers") : nullptr;
+    const json* servers = dns_servers(config);
     if (!servers) return false;
     return std::any_of(servers->begin(), servers->end(), [](const json& s) {
         return get_string(s, "tag") == std::optional<std::string>("direct-dns");
@@ -134,6 +194,28 @@
     return n;
 }
 
+namespace {
+
+struct RoutingFacts {
+    size_t rules = 0;
+    size_t bypass_domains = 0;
+    size_t proxy_domains = 0;
+};
+
+// A configuration without rules leaves all three numbers at zero.
+RoutingFacts read_routing(const json& config) {
+    const json* routing = get_object(config, "routing");
+    const json* rules = routing ? get_array(*routing, "rules") : nullptr;
+    RoutingFacts facts;
+    if (!rules) return facts;
+    facts.rules = rules->size();
+    facts.bypass_domains = count_domain_rules(*rules, {"direct"});
+    facts.proxy_domains = count_domain_rules(*rules, {"bal-main", "bal-noloc"});
+    return facts;
+}
+
+}  // namespace
+
 // An empty optional equals none of the literals, so it ends in the last line together with unknown
 // words.
 std::string config_source_text(const std::optional<std::string>& source) {
@@ -143,28 +225,28 @@
     return "неизвестно";
 }
 
+namespace {
+
+// For example, security "reality", network "tcp", port 443 and a non-empty flow give
+// "VLESS+REALITY / TCP :443 (Vision)". XHTTP shows its path instead of the flow.
+std::string transport_text(const PathFacts& path) {
+    const std::string prefix = "VLESS+" + unicode_upper(path.security) + " / ";
+    const std::string port = " :" + std::to_string(path.port);
+    if (path.network == "xhttp") {
+        std::string out = prefix + "XHTTP" + port;
+        if (path.xhttp_path) out += " (" + *path.xhttp_path + ")";
+        return out;
+    }
+    return prefix + unicode_upper(path.network) + port + (path.has_flow ? " (Vision)" : "");
+}
+
+}  // namespace
+
 std::vector<std::string> connection_summary_lines(const json& config, const SummaryInputs& in) {
     const json* outbounds = get_array(config, "outbounds");
-    const json* first = first_element(outbounds);
-    const json* stream = stream_of(first);
-    // The defaults keep the line printable when the stream settings are incomplete; they affect
-    // the log text only.
-    const std::string network = outbound_network(stream).value_or("tcp");
-    const std::string security = outbound_security(stream).value_or("tls");
-    const uint64_t port = outbound_vnext_port(first).value_or(0);
-    std::string transport;
-    if (network == "xhttp") {
-        transport = "VLESS+" + unicode_upper(security) + " / XHTTP :" + std::to_string(port);
-        if (auto path = outbound_xhttp_path(stream)) transport += " (" + *path + ")";
-    } else {
-        // For example, security "reality", network "tcp", port 443 and a non-empty flow give
-        // "VLESS+REALITY / TCP :443 (Vision)". The flow is looked at only in this branch; XHTTP
-        // shows its path instead.
-        transport = "VLESS+" + unicode_upper(security) + " / " + unicode_upper(network) + " :" +
-                    std::to_string(port);
-        auto flow = outbound_user_flow(first);
-        if (flow && !flow->empty()) transport += " (Vision)";
-    }
+    const PathFacts path = read_path(first_element(outbounds));
+    const RoutingFacts routing = read_routing(config);
+    const std::string transport = transport_text(path);
 
     std::vector<std::string> lines;
     lines.push_back("[desktop] ═══ СВОДКА ПОДКЛЮЧЕНИЯ ═══");
@@ -175,44 +257,25 @@
     if (in.tls_fingerprint.canary) fp += " (канареечная смена — подтверждается первой пробой)";
     lines.push_back(fp);
     lines.push_back("[desktop] Конфиг: " + config_source_text(in.config_source) +
-                    " | mux: " + (outbound_mux_enabled(first) == std::optional<bool>(true) ? "вкл" : "выкл"));
-
-    const json* routing = get_object(config, "routing");
-    const json* rules = routing ? get_array(*routing, "rules") : nullptr;
-    // A lasting empty array stands in for missing rules. Both arms of the choice below are lvalues
-    // of the same type, so the reference binds to the document's own array without copying it.
-    static const json kNoRules = json::array();
-    const json& rule_list = rules ? *rules : kNoRules;
+                    " | mux: " + on_off(path.mux_on));
     // The first number counts rules, the other two count domain patterns inside them, so they are
     // not expected to add up.
-    lines.push_back("[desktop] Xray routing: " + std::to_string(rule_list.size()) + " правил, bypass: " +
-                    std::to_string(count_domain_rules(rule_list, {"direct"})) + ", proxy: " +
-                    std::to_string(count_domain_rules(rule_list, {"bal-main", "bal-noloc"})));
-
-    if (outbounds && outbounds->size() >= 2) {
-        const json& second = (*outbounds)[1];
-        // sendThrough is the sign that the second outbound is bound to an interface; without it
-        // the line is left out, and a value that cannot be read is shown as "?".
-        if (second.is_object() && second.contains("sendThrough")) {
-            const json* s2 = stream_of(&second);
-            const json* sockopt = s2 ? get_object(*s2, "sockopt") : nullptr;
-            lines.push_back("[desktop] Direct outbound: sendThrough=" +
-                            get_string(second, "sendThrough").value_or("?") + ", interface=" +
-                            (sockopt ? get_string(*sockopt, "interface") : std::nullopt).value_or("?"));
-        }
-    }
-    const json* dns = get_object(config, "dns");
-    if (const json* servers = dns ? get_array(*dns, "servers") : nullptr) {
+    lines.push_back("[desktop] Xray routing: " + std::to_string(routing.rules) + " правил, bypass: " +
+                    std::to_string(routing.bypass_domains) + ", proxy: " +
+                    std::to_string(routing.proxy_domains));
+    if (const auto direct = read_direct(outbounds)) {
+        lines.push_back("[desktop] Direct outbound: sendThrough=" + direct->send_through +
+                        ", interface=" + direct->interface_name);
+    }
+    if (const json* servers = dns_servers(config)) {
         lines.push_back("[desktop] DNS серверов: " + std::to_string(servers->size()) +
                         " (direct-dns Yandex: " + (has_direct_dns(config) ? "да" : "нет") + ")");
     }
-    const bool via_relay = outbound_dialer_proxy(first).has_value();
-    static const json kNoOutbounds = json::array();
     // This reports that an outbound with the tag exists; the bal-noloc balancer is not consulted.
-    const bool noloc = find_proxy_noloc(collect_tags(outbounds ? *outbounds : kNoOutbounds));
+    const bool noloc = outbounds && find_proxy_noloc(collect_tags(*outbounds));
     lines.push_back(std::string("[desktop] Маршрут заграницы: ") +
-                    (via_relay ? "клиент->MSK->выход" : "клиент->выход напрямую") +
-                    " | relay(РФ): " + (via_relay ? "вкл" : "выкл") + " | noloc: " + (noloc ? "вкл" : "выкл"));
+                    (path.via_relay ? "клиент->MSK->выход" : "клиент->выход напрямую") +
+                    " | relay(РФ): " + on_off(path.via_relay) + " | noloc: " + on_off(noloc));
     return lines;
 }
 
